FindChild cannot get past a repeated name. When an object has two children called "Wheel", the path "Wheel/Tyre" fails if only the second Wheel has a Tyre, and no path can name the second Wheel itself. Scenes repeat names easily, so callers have to go through child positions instead. A path should succeed when any same-named child leads to the rest of it, taking the first match in child order. "Wheel[1]" should pick the second child named "Wheel", counting from 0. A child literally named "Wheel[1]" keeps priority, and paths that find an object today must find the same one.

FindChild walks down from the object one path part at a time. For each part it scans the children in order, keeps the first one whose name_ equals the part, and breaks out of the scan. If nothing matches, it returns null. Once a child is chosen, the walk never goes back to its siblings, and the comment in the loop says so: with "A/B", a second A is not tried.

That causes two separate failures when names repeat. The first is a dead end: the walk commits to the first match even when only a later sibling contains the rest of the path. The second is that the later sibling has no spelling of its own. Its plain name always resolves to the first child with that name, so a caller who wants the second one has to fall back on Child with a position, which shifts whenever an unrelated child is inserted before it.

Take a car with two children named "Wheel", where the first has no children and the second has a child "Tyre". Today "Wheel/Tyre" picks the first Wheel, finds no "Tyre" below it and returns null. "Wheel[1]" is compared as a whole name, matches neither child and also returns null. With the new lookup, "Wheel/Tyre" returns the Tyre below the second Wheel, and "Wheel[1]" returns the second Wheel itself. Plain "Wheel" still returns the first one.

For the dead end, I want a depth-first search over the path. At each level every child whose name equals the part is tried in child order, and the first one that leads to the whole rest of the path wins. Recursion expresses this most directly, because returning null from a deeper level simply means trying the next sibling. The present loop holds a single position, so making it backtrack would need an explicit stack of positions for no gain. The recursion is only as deep as the path has parts.

The order of the search is what protects existing callers. If today's walk succeeds, it does so by taking the first match at every level, and the depth-first search tries exactly that chain before any other. A path that resolves now therefore resolves to the same object. The only results that change are nulls that become objects, either because a later sibling leads on or because a part carries a number.

For naming a specific sibling, I choose a number in square brackets at the end of the part, counted from 0 among the children with that name. Counting from 0 agrees with Child, which accepts index 0 as its first child. I count within the name rather than among all children, because a number that ignores the name would make the name redundant and would shift when an unrelated sibling is added. Since SiblingIndex does count all siblings, a short comment there should keep the two numbers apart.

An object may already have a name that ends in brackets, because names are free text. The literal name has to win, otherwise a lookup that works today could switch to another object. So the part is first compared whole, and the number is read only when no child has that exact name. If a child is literally called "Wheel[1]" but has nothing below it, "Wheel[1]/Tyre" returns null, as it does today. Falling through to the second Wheel in that case would make the meaning of the part depend on what lies below it, which is harder to predict.

A numbered part is also exact in the other direction. "Wheel[0]/Tyre" looks below the first Wheel only and returns null in the example car, even though the plain "Wheel/Tyre" succeeds. Someone who writes a number has said which child they mean, so moving on to another one would hide a mistake in the scene.

Reading the number needs care with malformed text. std::from_chars suits this because it works on the string_view without allocating, ignores the locale and reports where it stopped. I require it to consume everything between the brackets and parse into an unsigned type, so "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are not numbered parts. They find a child only if one has that literal name. A number too large for 32 bits is reported as an error and yields null as well. The function needs the charconv header, and I include system_error for std::errc.

The last opening bracket is the one that counts. With "Bay[A][1]" the name is "Bay[A]" and the number is 1, so names that themselves contain brackets can still be numbered. Leading zeros are harmless, since "Wheel[01]" reads as 1, and I see no reason to refuse them.

The odd path shapes have to keep their present results. An empty path returns null today, because the walk never leaves the object itself, so FindChild keeps that as an explicit check. A trailing slash as in "Wheel/" returns the Wheel today, because the remaining path is empty and the loop ends. The new code treats an empty rest as arrival, which gives the same answer. A doubled slash still asks for a child with an empty name.

Both helpers can be free functions in an unnamed namespace, since Name and Children are public on Object and nothing has to be declared in the class. Children hands out non-const pointers, so the const_cast that FindChild needs today disappears. The cost stays small: every object has one parent, so the search reaches any object at most once, and it only descends through children whose names fit. A path whose names are unique does the same kind of scan as before, except that a failed lookup finishes scanning the siblings and checks for a number.

I leave Path alone on purpose. It joins plain names, so both wheels read "Car/Wheel", and it would be tempting to print the number there. But its result goes into messages, such as the error GunScript logs, and changing those texts is a separate decision. A comment in Path should say that same-named siblings read alike and that FindChild can tell them apart. Callers such as the check for "CarExitPosition" pass a plain single name, so they get what they get today.

A test should build the car above and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel/Tyre", "Wheel[1]/Tyre" and the null from "Wheel[0]/Tyre" and "Wheel[2]". It should then add a child literally named "Wheel[1]" and check that this child is returned instead. The malformed numbers, the empty path and the trailing slash each deserve one line. A case in which both wheels have a Tyre matters too, because it fixes that the first match in child order is the answer.

@@ -4,18 +4,74 @@
  * RefreshActive recomputes activity, while BumpPose marks world poses stale and reports to the
  * scene where a pose note is set. Position and Rotation later rebuild a stale pose by asking the
  * parent. World-space setters convert to local values through the parent first. SetParent touches
- * all of this at once, so its steps depend on their order.
+ * all of this at once, so its steps depend on their order. FindChild follows a path of names
+ * downward; where siblings share a name it tries each in turn, or takes the one that a number in
+ * brackets picks ("Wheel[1]").
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 
 namespace bt {
+
+namespace {
+
+// The child that a path part such as "Wheel[2]" picks: of the children named "Wheel", the one at
+// place 2 in child order, counted from 0. Null when the part does not end in a number in brackets,
+// or when there are not that many children of the name.
+Object* NumberedChild(const Object& from, std::string_view part) {
+  if (part.empty() || part.back() != ']') return nullptr;
+  // The last bracket counts, so "Bay[A][1]" is number 1 among the children named "Bay[A]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so a minus sign is refused along with letters, spaces and empty brackets.
+  uint32_t number = 0;
+  std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (Object* c : from.Children()) {
+    if (c->Name() != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+// The object that a path (not empty) leads to below `from`, or null. Children that share the
+// part's name are tried in child order until one leads to the whole rest of the path.
+Object* FollowPath(const Object& from, std::string_view path) {
+  size_t slash = path.find('/');
+  // Without a slash, this takes the whole path and leaves no rest.
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+
+  bool named = false;
+  for (Object* c : from.Children()) {
+    if (c->Name() != part) continue;
+    named = true;
+    if (rest.empty()) return c;
+    if (Object* found = FollowPath(*c, rest)) return found;
+  }
+  // A child really named "Wheel[1]" comes before the reading as a number, even when the rest of
+  // the path is not below it.
+  if (named) return nullptr;
+
+  Object* numbered = NumberedChild(from, part);
+  if (!numbered || rest.empty()) return numbered;
+  return FollowPath(*numbered, rest);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, uint64_t seq)
     : scene_(&scene), name_(std::move(name)), seq_(seq) {
@@ -40,6 +96,8 @@
 }
 
 std::string Object::Path() const {
+  // Plain names only: siblings that share a name read alike here, though FindChild can tell them
+  // apart by number.
   std::string path = name_;
   for (const Object* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
   return path;
@@ -257,32 +315,18 @@
 }
 
 int Object::SiblingIndex() const {
+  // Counts every sibling, whatever its name; the number in a FindChild path counts only those that
+  // share the name.
   const auto& list = parent_ ? parent_->children_ : scene_->Roots();
   auto it = std::find(list.begin(), list.end(), this);
   return static_cast<int>(it - list.begin());
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    // Without a slash, this takes the whole rest. "A/B" finds the first child named A, then looks
-    // for B in that one alone; a second A is not tried.
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  // An empty path leaves `at` on this object, which yields null rather than the object itself.
-  return at == this ? nullptr : const_cast<Object*>(at);
+  // An empty path names no child; it yields null rather than the object itself.
+  if (path.empty()) return nullptr;
+  // "A/B" finds the first B below any child named A; "A[1]/B" looks below the second A alone.
+  return FollowPath(*this, path);
 }
 
 bool Object::IsDescendantOf(const Object& ancestor) const {
